The table-driven checks in the Text tests each repeat their own loop and report failures differently. The two collation pairs are spelled out separately from the no-case table, and only one of them also checks the sort key. A wrong first compared unit does not say which text failed, and byte inputs are printed raw even when they are not valid UTF-8. State the shared checks once, check comparison and key together for both collation pairs, and show the failing input in quotes, with unprintable bytes escaped. Keep every existing case and expectation.

These tests check the same relation in two places. The header promises that the byte order of `NoCaseSortKey` matches `CompareNoCase`, and that the byte order of `CollationKey` matches `CompareCollated`. The no-case test expresses this well: it has a table of two texts and a sign, a small `sign` lambda, and a loop that checks the comparison and the key against the same expected value. That machinery is local to one test, so the collation checks cannot use it.

As a result, the collation checks are written by hand and are uneven. `CompareCollated` is checked for "Émile" against "Fabrice" and for "Émile" against "Dora", but `CollationKey` is checked only for the first pair. If the key put "Émile" before "Dora" while the comparison stayed right, these lines would still pass. This is the kind of omission that appears when each pair needs its own assertion for each function.

The second weakness is in how the loops report a failure. The no-case loop traces both texts. The decoding loop passes `c.bytes` straight to `SCOPED_TRACE`. The `IncompleteUtf8Tail` loop streams the raw bytes into the message. The `FirstComparedUnit` loop adds nothing, so a failure shows two units but not the text that produced them. The inputs "-" and " ANA" are easy to confuse with others when the message does not name them.

I want one helper for each shape of check. `ExpectOrder` takes a comparison, a key function and a list of `OrderCase` values, and checks both functions against each sign. `ExpectResults` takes a function and a table of pairs, and expects the second member of a pair when the function is called with the first. Both go in an anonymous namespace at the top, because they serve only these tests.

The simpler option is to add the missing `CollationKey` assertion and stream the text in the `FirstComparedUnit` loop. That would close both gaps, but the comparison and the key would still be paired by hand in one test and by a loop in the other. The next collation pair could lose its key check in the same way. With `ExpectOrder` a case cannot be stated for the comparison without also being stated for the key.

Parameterized gtest suites are another route, but they would replace the existing tests with several generated names and need more scaffolding than these short tables justify. I keep the present test names and plain helper functions. The functions passed in are `CompareNoCase`, `NoCaseSortKey`, `CompareCollated`, `CollationKey`, `FirstComparedUnit` and `IncompleteUtf8Tail`. None of them is overloaded in the header, so each name can be passed directly as a template argument's value without a cast.

Take "Émile" and "Dora". Today the only check is that `CompareCollated` returns something above 0. With the helper the case carries the sign 1, so `Sign(compare(c.a, c.b))` must be 1, and so must the sign of comparing the two `CollationKey` strings. That second check is new. It should hold, because the header says that the key's byte order matches `CompareCollated`. For "Émile" and "Fabrice" the sign is -1, which demands exactly what the two `EXPECT_LT` lines demand now.

Reducing the results to a sign matters, because the header promises only a negative, zero or positive value. `Sign` keeps the formula of the present lambda. `std::string::compare` orders characters the same way as the `<` that `EXPECT_LT` uses on strings, so the key check for "Fabrice" keeps its meaning. The no-case table keeps its rows and their signs; only its type changes, to a vector of `OrderCase`, so that it and the short inline collation list go through the same parameter.

For the messages I add `Quoted` with two overloads. UTF-16 text is converted with `ToUtf8` and put in quotes, so that the empty text and the leading space of " ANA" are visible. Byte strings go through `testing::PrintToString`, which quotes them and escapes what is not printable. The overloads differ because readable names should stay readable, while the byte inputs are often deliberately broken.

The tail table shows the effect. For the input consisting of the single byte 0xFF the expected tail is 0. If that check failed today, the message would end with the raw byte, which a terminal may drop or replace. With `Quoted` the trace shows it as an escape inside quotes. The decoding loop gains the same treatment, which probably helps most for UTF-16 input, where zero bytes are common. For the text "-" the expected first unit remains '-', and a failure now names that text. The order traces change slightly too, since both texts now appear in quotes.

There is one cost. A failing assertion inside a helper reports the helper's line and not the line of the calling test. The trace makes up for this: it names the input, and gtest prints the name of the running test. Within `ExpectOrder` the two assertions have different expression text, so it is clear whether the comparison or the key is wrong. The checks stay `EXPECT_EQ`, so one bad case does not hide the ones after it.

No production code needs to change, and no expectation is relaxed. The separate `CompareNoCase` check of "anne" against "ANNE" and the `CompareOrdinalNoCase` check stay as plain assertions: the first is a single quick check, and the header offers no sort key for the ordinal comparison. The file now uses `std::vector`, so it includes `<vector>`, and I include `<string>` beside it because the helpers name `std::string` directly. What the tests must pin down is that each ordering case holds for the comparison and for its key alike.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// How a failure message shows an input: in quotes, and for bytes with the unprintable escaped.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+std::string Quoted(const std::u16string& text) { return '"' + ToUtf8(text) + '"'; }
+
+// Expects `function` to return the second of each pair when called with the first.
+template <typename Function, typename Pairs>
+void ExpectResults(Function function, const Pairs& pairs) {
+  for (const auto& [input, expected] : pairs) {
+    SCOPED_TRACE(Quoted(input));
+    EXPECT_EQ(function(input), expected);
+  }
+}
+
+struct OrderCase {
+  std::u16string a, b;
+  int sign;  // of comparing a with b: -1, 0 or 1
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects the sign of each case both from `compare` and from the byte order of the sort keys
+// that `key` makes.
+template <typename Compare, typename Key>
+void ExpectOrder(Compare compare, Key key, const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
+    EXPECT_EQ(Sign(compare(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(key(c.a).compare(key(c.b))), c.sign);
+  }
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripKeepsSurrogatePairsAndWindows1252MapsTheHighRange) {
   std::string s = "Zoë \xF0\x9F\x98\x80 Łódź";
@@ -22,9 +60,7 @@
   EXPECT_FALSE(IsAlphaUnit(u'7'));
   EXPECT_EQ(Trim(u"\x2003 ab \t"), u"ab");
   EXPECT_EQ(CompareNoCase(u"anne", u"ANNE"), 0);
-  EXPECT_LT(CompareCollated(u"Émile", u"Fabrice"), 0);
-  EXPECT_GT(CompareCollated(u"Émile", u"Dora"), 0);
-  EXPECT_LT(CollationKey(u"Émile"), CollationKey(u"Fabrice"));
+  ExpectOrder(CompareCollated, CollationKey, {{u"Émile", u"Fabrice", -1}, {u"Émile", u"Dora", 1}});
   EXPECT_LT(CompareOrdinalNoCase(u"abc", u"ABD"), 0);
 }
 
@@ -32,11 +68,7 @@
 // before. The sort key orders like the comparison, and the first compared unit skips what the
 // comparison skips.
 TEST(Text, NoCaseComparisonIgnoresHyphensAndApostrophes) {
-  struct Case {
-    std::u16string a, b;
-    int sign;  // of CompareNoCase(a, b)
-  };
-  const Case cases[] = {
+  const std::vector<OrderCase> cases = {
       {u"Le-Roy", u"LeRoy", 0},
       {u"Le-Roy", u"Leblanc", 1},
       {u"Le-Roy", u"Lemaire", 1},
@@ -53,15 +85,10 @@
       {u"De La Cruz", u"Dean", -1},
       {u"A.B", u"AB", -1},
   };
-  auto sign = [](int value) { return (value > 0) - (value < 0); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
-    EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign);
-    EXPECT_EQ(sign(NoCaseSortKey(c.a).compare(NoCaseSortKey(c.b))), c.sign);
-  }
+  ExpectOrder(CompareNoCase, NoCaseSortKey, cases);
   const std::pair<std::u16string, char16_t> firsts[] = {
       {u"'T HOOFT", u'T'}, {u"--\u2019ANA", u'A'}, {u" ANA", u' '}, {u"-", u'-'}, {u"", 0}};
-  for (const auto& [text, first] : firsts) EXPECT_EQ(FirstComparedUnit(text), first);
+  ExpectResults(FirstComparedUnit, firsts);
 }
 
 // Text without a byte-order mark is UTF-8 only when every byte sequence is well-formed;
@@ -90,7 +117,7 @@
       {"", TextEncoding::kUtf8, 0, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Quoted(c.bytes));
     const ByteOrderMark detected = DetectTextEncoding(c.bytes);
     EXPECT_EQ(detected.encoding, c.encoding);
     EXPECT_EQ(detected.length, c.mark);
@@ -100,5 +127,5 @@
   const std::pair<std::string, size_t> tails[] = {{"ab", 0},        {"a\xC3", 1},
                                                   {"a\xE2\x82", 2}, {"a\xF0\x9F\x98", 3},
                                                   {"a\xC3\xA9", 0}, {"\xFF", 0}};
-  for (const auto& [bytes, tail] : tails) EXPECT_EQ(IncompleteUtf8Tail(bytes), tail) << bytes;
+  ExpectResults(IncompleteUtf8Tail, tails);
 }
